The chart image tests never refresh an image whose file has lost one of its measuring objects. Cover that case: the missing object's record should stay listed without a value, while an object still in the file takes its new value. Otherwise outdated temperatures could stay in the chart unnoticed.

Today `writeImage` always stores the same three objects, `S1`, `R1` and `D1`, and its parameters change only the file path and the two AD values. A test that rewrites a file can therefore change temperatures, but it cannot make an object disappear. The collection is documented to take the values off records whose names are missing from a new measurement. If that stopped working, a refreshed chart would show the old temperature of a spot that no longer exists, next to fresh values from the same image.

I give `writeImage` a trailing `withSpot` parameter that defaults to true, so a call with three arguments still writes all three objects. Passing a full object list would be more flexible, but every call would then have to repeat the records, and this case needs only one object to go missing. `S1` is the first entry of `image.objects`, so erasing the first element is enough, and `R1` and `D1` keep their order.

As an example, `writeImage(path("a.IRI"), 700, 900)` writes `S1`, `R1` and `D1` both now and afterwards. With `false` as a fourth argument, the file holds only `R1` and `D1`. The new test adds the image with AD values 100 and 400, checks that `S1` has a value, and then rewrites the file with 700 and 900 and without the spot.

After the refresh, the test should pin down three results besides the empty problem list. The `S1` record is still found under its image identity, so the object has not simply been dropped from the list. Its series gives no value. `D1` gives the difference between the new temperatures at (1, 1) and (18, 10), which shows that the file really was read again. The AD gap shrinks from 300 to 200, so a stale `D1` value should fail that check. I compare `D1` with a tolerance of 1e-3 because the chart stores values as `float`, while the converter returns `double`.

@@ -65,7 +65,8 @@
 
     // A 20 × 12 frame: AD `hot` above y = 6, `cold` from there on. The area's
     // hottest member has only hot neighbours, so the average around it is its own.
-    void writeImage(const QString &file, int cold, int hot)
+    // Without `withSpot` the file holds R1 and D1 only.
+    void writeImage(const QString &file, int cold, int hot, bool withSpot = true)
     {
         formats::IriImage image;
         image.directory = formats::IriDirectory::fresh13();
@@ -80,6 +81,8 @@
         // from a hot pixel to a cold one.
         image.objects = {spotRecord("S1", 2, 8), boxRecord("R1", 5, 2, 14, 9),
                          deltaRecord("D1", {1, 1}, {18, 10})};
+        if (!withSpot)
+            image.objects.erase(image.objects.begin());
         ASSERT_TRUE(formats::writeIriFile(file, image).ok());
     }
 
@@ -211,6 +214,26 @@
     EXPECT_EQ(chart.images().size(), 1u);
 }
 
+TEST_F(ChartImagesTest, RefreshTakesTheValueOffAnObjectGoneFromTheFile)
+{
+    writeImage(path("a.IRI"), 100, 400);
+    ImageChartCollection chart;
+    const auto id = addImageFile(chart, path("a.IRI"), m_io, m_settings);
+    ASSERT_TRUE(id.ok()) << id.error();
+    const ChartSeries s1{"S1", SeriesPart::Value};
+    ASSERT_TRUE(chart.value(chart.images()[0], s1).has_value());
+
+    writeImage(path("a.IRI"), 700, 900, false);
+    EXPECT_TRUE(refreshValues(chart, m_io, m_settings).empty());
+    // The record of S1 stays listed, but its old temperature must not.
+    EXPECT_TRUE(chart.findObject(id.value(), s1));
+    EXPECT_FALSE(chart.value(chart.images()[0], s1).has_value());
+    // D1 is still in the file and follows its new pixels.
+    const auto delta = chart.value(chart.images()[0], ChartSeries{"D1", SeriesPart::Value});
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_NEAR(*delta, pixelTemp(path("a.IRI"), 1, 1) - pixelTemp(path("a.IRI"), 18, 10), 1e-3);
+}
+
 TEST_F(ChartImagesTest, RefreshTakesInTheCheckedImagesValuesAgain)
 {
     writeImage(path("a.IRI"), 100, 400);
